The demo benchmarks that report frames per second give only means over their frames. One frame held up by a map redraw or a relight disappears in the mean, so a run with a visible hitch looks the same as one that is evenly a little slower. DemoFrame, the tour step benchmarks and InteractiveFlight should also report their slowest frame: which frame it was, counted from 1, how long it took, and how much processor time the drawing thread spent in it. The existing counters, the frames drawn and the saved pictures should stay as they are.

ReportFrames turns a whole run into four counters: fps, draw_thread_cpu_ms, raster_cpu_ms and workers_cpu_ms. The first is a rate over all iterations and the other three are divided by the iteration count, so each of them is a mean. DemoFrame, DrawTourStep and InteractiveFlight call g_view->Frame() in the loop and look at nothing until the loop is over. At that point the time of any single frame is gone.

That matters because the scene's cost is uneven by design. The cloud shadow map is redrawn only when the wind, the decks or a relight ask for it, or when the ground in sight runs past the map's edge, and that last case comes at most once a second. A camera flying forward can therefore draw many cheap frames and then an expensive one. Someone watching the demo notices the expensive one, while the benchmark spreads it over all the others.

Take four frames of 100, 100, 260 and 100 ms. They last 560 ms together, so fps is about 7.14, and nothing in the present counters says that one frame took 260 ms. Four frames of 140 ms also last 560 ms and give the same 7.14. With the new counters the first run reports slowest_frame 3 and slowest_frame_ms 260, and the second reports slowest_frame 1 and slowest_frame_ms 140, so the two runs can be told apart.

I put the measuring in a small class, SlowestFrame, whose Frame method draws the view's next frame and times it. The three loops then differ from today only in what they call to draw, and the clock reads stand in one place instead of being repeated in each loop. The class keeps only the slowest frame seen so far, together with a count, so it needs no vector of times and allocates nothing inside a timed loop. A percentile would need all the times, and for the question of whether there was a hitch, and where, the maximum and its position answer more directly.

The frame number is worth a counter of its own because the scene's clock moves on by a fixed step for each frame, so the same benchmark run again draws the same frames. If the slowest frame is the same number in run after run, the scene causes the delay. If the number wanders, the machine probably does. Without the number, a single long time is hard to trust, because any other load on the processor could have produced it.

I also keep the drawing thread's processor time for that frame, read with ThreadSeconds, which ProcessorTime.h already provides. On llvmpipe that thread shades vertices and bins, while the fragment work runs on other threads, so comparing this value with slowest_frame_ms shows whether the delay was the thread's own work or waiting. I leave out the rasteriser's time for the single frame. RasterizerSeconds opens files under /proc for every thread of the process, and doing that around each frame would add work to the very loop being measured.

The wall time covers the whole of DemoView::Frame, which ends in glFinish, so the rasteriser's share of the frame is inside slowest_frame_ms and does not leak into the next frame. In InteractiveFlight the call to FlyOneFrame stays outside it, although fps still counts that call because it is in the loop. That is what I want: the new value is the time of drawing a frame, and moving the camera is probably negligible beside it.

The comparison is a strict greater-than, so when frames tie the first one is kept, as in the run of four 140 ms frames. The count goes up before the comparison, so the first frame is number 1, and 0 could only mean that no frame was drawn. DrawTourStep still returns before reporting when the step ended early, so a run that failed that check gets no slowest frame either. If someone asks for repetitions, the library's aggregate rows will average the frame number like any other counter, and the number should then be read from the individual rows.

ReportFrames takes the new object as a further parameter, and its three callers pass it. The names and formulas of the four existing counters do not change, so anything that reads them by name keeps working. The number of frames drawn and the order of the calls on the scene stay the same too, which is what keeps the saved pictures the same. The only cost inside the loops is two reads of the steady clock and two of the thread's processor clock per frame, which is tiny beside a rendered frame. The comment at the top describes the counters, so it has to name the new ones and the benchmarks that carry them.

No fixed time can be asserted here, since it depends on the machine. What a check can pin down is that slowest_frame lies between 1 and the iteration count, and that slowest_frame_ms is not below the mean time of the frames that SlowestFrame drew. For InteractiveFlight, the mean derived from fps also contains the camera's move, so a comparison with that value needs a small tolerance.

@@ -27,6 +27,10 @@
 // the drawing thread (on llvmpipe: vertex shading, set-up and binning) and
 // of llvmpipe's rasteriser threads (the fragment work); workers_cpu_ms is
 // every thread's but the drawing thread's.
+// The benchmarks that report frames per second (DemoFrame, TourSlowestStep,
+// TourStep/<step>, InteractiveFlight) also report the slowest of their
+// frames: its number from 1 (slowest_frame), its time (slowest_frame_ms) and
+// the drawing thread's processor time in it (slowest_draw_thread_cpu_ms).
 // Every benchmark draws a count of frames (or maps), never as many as fit in
 // a time: each moves the one scene on (a frame its clock, and any sky pass,
 // an environment map's too, what the sky spreads over its passes), and those
@@ -115,8 +119,46 @@
     return g_view != nullptr;
 }
 
-void ReportFrames(benchmark::State& state, const WorkerTime& workers, const DrawingTime& drawing)
-{
+// The slowest of a benchmark's frames: a map redrawn or a relight makes one
+// frame long, and the mean over all of them hides it.
+class SlowestFrame {
+public:
+    // Draws the view's next frame and keeps its times when it took longer
+    // than every one before it.
+    void Frame(DemoView& view)
+    {
+        const double startThread = ThreadSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        view.Frame();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double threadSeconds = ThreadSeconds() - startThread;
+        ++m_frames;
+        if (seconds > m_seconds) {
+            m_number = m_frames;
+            m_seconds = seconds;
+            m_threadSeconds = threadSeconds;
+        }
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame"] = m_number;
+        state.counters["slowest_frame_ms"] = 1000.0 * m_seconds;
+        state.counters["slowest_draw_thread_cpu_ms"] = 1000.0 * m_threadSeconds;
+    }
+
+private:
+    int m_frames = 0;
+    // The slowest frame's number, counted from 1, and its times.
+    int m_number = 0;
+    double m_seconds = 0.0;
+    double m_threadSeconds = 0.0;
+};
+
+void ReportFrames(benchmark::State& state, const WorkerTime& workers, const DrawingTime& drawing,
+                  const SlowestFrame& slowest)
+{
+    slowest.Report(state);
     const double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["draw_thread_cpu_ms"] = drawing.ThreadMillisecondsPer(frames);
@@ -141,9 +183,10 @@
         return;
     const WorkerTime workers;
     const DrawingTime drawing;
+    SlowestFrame slowest;
     for (auto _ : state)
-        g_view->Frame();
-    ReportFrames(state, workers, drawing);
+        slowest.Frame(*g_view);
+    ReportFrames(state, workers, drawing, slowest);
 }
 BENCHMARK(DemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPausedFrames);
 
@@ -275,12 +318,13 @@
         return;
     const WorkerTime workers;
     const DrawingTime drawing;
+    SlowestFrame slowest;
     for (auto _ : state)
-        g_view->Frame();
+        slowest.Frame(*g_view);
     if (!StillInStep(state, step))
         return;
     SaveBenchPicture(g_view->Context(), ("tour-step-" + std::to_string(step)).c_str());
-    ReportFrames(state, workers, drawing);
+    ReportFrames(state, workers, drawing, slowest);
     state.counters["step"] = step;
 }
 
@@ -353,11 +397,12 @@
         return;
     const WorkerTime workers;
     const DrawingTime drawing;
+    SlowestFrame slowest;
     for (auto _ : state) {
         FlyOneFrame();
-        g_view->Frame();
-    }
-    ReportFrames(state, workers, drawing);
+        slowest.Frame(*g_view);
+    }
+    ReportFrames(state, workers, drawing, slowest);
     SaveBenchPicture(g_view->Context(), "interactive-flight");
 }
 
